The message formatter promises special treatment for right-to-left languages, but the tests never format a message under one. If inserted arguments lost their directional isolates, or a quoted name were separated from its guillemets, the suite would still pass and users would see reordered sentences. Please cover Hebrew, Arabic and Persian locale names: recognition of the language, plural choice, isolation of inserted names and numbers, arguments quoted in guillemets, apostrophe quoting, and entries read from a catalogue. The tests should also show that left-to-right output carries no isolates. The formatter itself should not change.

The formatter's contract has a part that depends on the writing direction of the locale. Under a right-to-left language, each inserted argument is wrapped in U+2068 and U+2069, so that a name in another script cannot reorder the sentence around it. The tests compare results for English, Russian and Slovenian, plus an invented locale without plural rules. None of these is written right to left, so the isolating part of the contract has no check at all.

The apostrophe test shows the gap well. It formats "l''{0}" with "ami" and expects "l'ami", but it names no locale, so the `formatted` helper supplies "en". That result stays correct even if isolation is completely broken. Under "he" the same source has to give "l'", then U+2068, "ami" and U+2069.

I want the expected values to be readable, and this is the first practical difficulty. The two isolates are invisible in most editors, so pasting them into literals would produce expectations that look identical to the English ones. Writing them as escapes in each string is safer but noisy. A small helper, `isolated`, which wraps a text in the two characters, states the intent and keeps the code points in one place.

A second helper, `withoutIsolates`, removes both characters from an expected text. With it, each row of a right-to-left table can also be checked under English without a second expected column. This pins down that the isolates are the only difference between the two directions for those messages. I prefer this to removing the isolates from the actual result, because that would hide isolates wrongly inserted into English output.

Another option would be to give `formatted` a different default locale or an extra mode. I leave it alone. Its default of "en" is what the existing cases rely on, and it already accepts a locale name as its third parameter, which is all that the new cases need.

Recognition of the language comes first, because the rest depends on it. `isRightToLeft` is documented to accept "he", "fa_IR", "iw" and "ar-EG", which between them cover a plain code, both separators and the old code for Hebrew. I check each name through that function and through a formatted message, so the test also shows that the formatter acts on the same decision. For "en", "ru" and "sl" the function must return false, and "Hello {0}" with "you" must stay exactly "Hello you".

The main isolation table runs under "he". With the source "{0} → {1}" and the arguments "{1}" and "%1", the expected text is the isolated "{1}", the arrow, and the isolated "%1". This combines isolation with the rule that argument text is not expanded again. Other rows reverse the argument order, insert 1234567 and -42 as ungrouped numbers, use a text without arguments, and insert a name inside a plural form.

Guillemets need their own rows, because there the boundary of the isolate moves. For "«{0}»" with "x", the isolate has to enclose the quotes as well, so the expected value is `isolated` applied to "«x»". Placing the marks inside the quotes would be a plausible mistake, and a test that only looked for the presence of U+2068 would miss it. Comparing the whole string does catch it.

The spaced form "« {0} »" adds one more rule: the spaces inside the quotes are inserted as no-break spaces. I write U+00A0 as an escape in the expected text for the same reason of visibility. That rule does not depend on the direction, so the English comparison keeps the no-break spaces and loses only the isolates. A row with one bare and one quoted argument shows that the wider isolate applies only to the quoted one.

Plural choice is worth covering at the same time, since Arabic uses all six categories. I take 0, 1, 2, 3, 11 and 101, which give zero, one, two, few, many and other, and I add 103 to show that the last two digits decide "few". A message whose forms are just their category names then confirms that formatting chooses the same form that `pluralCategory` reports.

Hebrew goes beside Arabic in that table, with 2 in its own category. Some care is needed with the counts, because older plural data puts larger multiples of ten into "many" for Hebrew and newer data does not. An expectation for 20 or 100 would therefore depend on the installed ICU version. The chosen counts avoid those values, and a comment explains why, so that nobody adds one later without noticing. Hebrew is checked through `pluralCategory` alone, because a written zero form would take 0 ahead of the language's rule.

The existing fallback table already follows "two" to "few" and then to "other" with Slovenian 102. I add Arabic 2 with and without a "few" form, which should give "few" and "other". These forms contain only plain text, so they also expect no isolates. I do not settle how "#" is treated under a right-to-left locale here; the documented wording speaks of inserted arguments, and the behaviour of "#" still has to be checked before a test fixes it.

Apostrophe quoting interacts with isolation in one important way: a quoted '{0}' is literal text and not an argument. For "'{0}' is {0}" with "x" under "he", the first "{0}" must therefore stay bare while the "x" is isolated. The plain "don't" must come back unchanged, because nothing is inserted into it.

Finally, I want one path through `MessageLookup`, because catalogue entries are probably formatted with the catalogue's own locale name in the application. Building a small catalogue for "he", reading the name back through `localeName` and passing it to `format` covers that combination. The entry texts can stay in Latin script, which also shows that the locale decides the direction and not the letters in the message. All the new cases rest on documented behaviour, so the program needs no change, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the message formatter and the generated accessors built on it: plural choice per locale,
- * one-pass argument insertion, apostrophe quoting, rejection at compile time, and building a
- * catalogue from JSON. Most cases compile a source with CompiledMessage::compile and then format
- * it with a list of values and a locale name. Others load AppLocalizations for a language and call
- * its generated accessors directly. The local helper turns a failed compile into a test failure
- * and still returns a string, so the comparison that follows fails as well.
+ * one-pass argument insertion, directional isolates around arguments in right-to-left languages,
+ * apostrophe quoting, rejection at compile time, and building a catalogue from JSON. Most cases
+ * compile a source with CompiledMessage::compile and then format it with a list of values and a
+ * locale name. Others load AppLocalizations for a language and call its generated accessors
+ * directly. The formatted helper turns a failed compile into a test failure and still returns a
+ * string, so the comparison that follows fails as well.
  */
 #include "generated/l10n/app_localizations.h"
 #include "l10n/message_format.h"
@@ -26,6 +27,21 @@
     EXPECT_TRUE(message.has_value()) << source.toStdString();
     // A failed compile yields an empty QString instead of dereferencing an empty optional.
     return message ? message->format(args, locale) : QString();
+}
+
+// The text between U+2068 and U+2069, as an argument appears under a right-to-left language. Both
+// characters are invisible, so expected texts name them through this helper.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// Turns the expected text of a right-to-left language into that of a left-to-right one.
+QString withoutIsolates(QString text)
+{
+    text.remove(QChar(0x2068));
+    text.remove(QChar(0x2069));
+    return text;
 }
 
 } // namespace
@@ -67,6 +83,29 @@
     // message.
     EXPECT_EQ(l10n::pluralCategory(1.5, QStringLiteral("ru")), QStringLiteral("other"));
     EXPECT_EQ(l10n::pluralCategory(21, QStringLiteral("ru")), QStringLiteral("one"));
+}
+
+// Arabic uses all six categories and Hebrew has one of its own for 2. Larger multiples of ten are
+// left out on purpose: older plural data puts them into "many" for Hebrew, newer data into "other".
+TEST(Plurals, RightToLeftLanguagesUseTheirOwnCategories)
+{
+    struct Case {
+        double count;
+        const char *arabic;
+        const char *hebrew;
+    };
+    const std::vector<Case> cases = {
+        {0, "zero", "other"},  {1, "one", "one"},     {2, "two", "two"},     {3, "few", "other"},
+        {11, "many", "other"}, {101, "other", "other"}, {103, "few", "other"},
+    };
+    // Each form is the name of its category, so the text shows which form was chosen.
+    const QString source = QStringLiteral("{0, plural, zero {zero} one {one} two {two} few {few} many {many} "
+                                          "other {other}}");
+    for (const Case &c : cases) {
+        EXPECT_EQ(l10n::pluralCategory(c.count, QStringLiteral("ar")), QString::fromUtf8(c.arabic)) << c.count;
+        EXPECT_EQ(l10n::pluralCategory(c.count, QStringLiteral("he")), QString::fromUtf8(c.hebrew)) << c.count;
+        EXPECT_EQ(formatted(source, {c.count}, QStringLiteral("ar")), QString::fromUtf8(c.arabic)) << c.count;
+    }
 }
 
 TEST(Plurals, ExactFormsFirstThenCategoryThenFallbackChain)
@@ -96,6 +135,11 @@
          QStringLiteral("5 много")},
         // A locale without plural rules of its own puts every count into other.
         {QStringLiteral("{0, plural, one {one} other {other}}"), 1.5, QStringLiteral("xx"), QStringLiteral("other")},
+        // Arabic puts 2 into "two" and follows the same chain. These forms insert nothing, so the
+        // right-to-left locale adds no isolates to them.
+        {QStringLiteral("{0, plural, one {one} few {few} other {other}}"), 2, QStringLiteral("ar"),
+         QStringLiteral("few")},
+        {QStringLiteral("{0, plural, one {one} other {other}}"), 2, QStringLiteral("ar"), QStringLiteral("other")},
         // {0} inside a form is the count as well.
         {QStringLiteral("{0, plural, one {{0} участник} other {{0} участников}}"), 21, QStringLiteral("ru"),
          QStringLiteral("21 участник")},
@@ -130,6 +174,57 @@
     // Plural forms are not re-expanded either.
     EXPECT_EQ(formatted(QStringLiteral("{0, plural, other {# / {1}}}"), {qint64(10000), QStringLiteral("{0}")}),
               QStringLiteral("10000 / {0}"));
+}
+
+// The language decides, whichever separator follows it; "iw" is the old code for Hebrew.
+TEST(Arguments, LocaleNameDecidesWhetherTheyAreIsolated)
+{
+    const QString source = QStringLiteral("Hello {0}");
+    const QString expected = QStringLiteral("Hello ") + isolated(QStringLiteral("you"));
+    for (const QString &locale : {QStringLiteral("he"), QStringLiteral("fa_IR"), QStringLiteral("iw"),
+                                  QStringLiteral("ar-EG")}) {
+        EXPECT_TRUE(l10n::isRightToLeft(locale)) << locale.toStdString();
+        EXPECT_EQ(formatted(source, {QStringLiteral("you")}, locale), expected) << locale.toStdString();
+    }
+    for (const QString &locale : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("sl")}) {
+        EXPECT_FALSE(l10n::isRightToLeft(locale)) << locale.toStdString();
+        EXPECT_EQ(formatted(source, {QStringLiteral("you")}, locale), QStringLiteral("Hello you"))
+            << locale.toStdString();
+    }
+}
+
+TEST(Arguments, IsolatesEncloseTheArgumentAndItsGuillemets)
+{
+    struct Case {
+        QString source;
+        QVariantList args;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        // Isolated text is not expanded again, and the arguments keep their positions.
+        {QStringLiteral("{0} → {1}"), {QStringLiteral("{1}"), QStringLiteral("%1")},
+         isolated(QStringLiteral("{1}")) + QStringLiteral(" → ") + isolated(QStringLiteral("%1"))},
+        {QStringLiteral("{1} ← {0}"), {QStringLiteral("a"), QStringLiteral("b")},
+         isolated(QStringLiteral("b")) + QStringLiteral(" ← ") + isolated(QStringLiteral("a"))},
+        // Numbers are isolated like names and stay ungrouped.
+        {QStringLiteral("{0} / {1}"), {qint64(1234567), qint64(-42)},
+         isolated(QStringLiteral("1234567")) + QStringLiteral(" / ") + isolated(QStringLiteral("-42"))},
+        // A text without arguments has nothing to isolate.
+        {QStringLiteral("Hello"), {}, QStringLiteral("Hello")},
+        // A name inside a plural form is an argument like any other.
+        {QStringLiteral("{0, plural, one {{1} left} other {{1} stayed}}"), {qint64(1), QStringLiteral("x")},
+         isolated(QStringLiteral("x")) + QStringLiteral(" left")},
+        // Guillemets around an argument go inside its isolate, and spaces between them do not break.
+        {QStringLiteral("«{0}»"), {QStringLiteral("x")}, isolated(QStringLiteral("«x»"))},
+        {QStringLiteral("« {0} »"), {QStringLiteral("x")}, isolated(QStringLiteral("«\u00A0x\u00A0»"))},
+        {QStringLiteral("{0}: «{1}»"), {QStringLiteral("x"), QStringLiteral("y")},
+         isolated(QStringLiteral("x")) + QStringLiteral(": ") + isolated(QStringLiteral("«y»"))},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatted(c.source, c.args, QStringLiteral("he")), c.expected) << c.source.toStdString();
+        // The isolates are the only difference from a left-to-right language.
+        EXPECT_EQ(formatted(c.source, c.args), withoutIsolates(c.expected)) << c.source.toStdString();
+    }
 }
 
 // 12345 and 1000000 must come out with no group separators in both English and Russian.
@@ -157,6 +252,14 @@
     EXPECT_EQ(formatted(QStringLiteral("don't"), {}), QStringLiteral("don't"));
     EXPECT_EQ(formatted(QStringLiteral("l''{0}"), {QStringLiteral("ami")}), QStringLiteral("l'ami"));
     EXPECT_EQ(formatted(QStringLiteral("'{0}' is {0}"), {QStringLiteral("x")}), QStringLiteral("{0} is x"));
+
+    // Under a right-to-left language the quoted '{0}' is still text, so only the argument is isolated.
+    const QString hebrew = QStringLiteral("he");
+    const QString elided = QStringLiteral("l'") + isolated(QStringLiteral("ami"));
+    const QString literalFirst = QStringLiteral("{0} is ") + isolated(QStringLiteral("x"));
+    EXPECT_EQ(formatted(QStringLiteral("don't"), {}, hebrew), QStringLiteral("don't"));
+    EXPECT_EQ(formatted(QStringLiteral("l''{0}"), {QStringLiteral("ami")}, hebrew), elided);
+    EXPECT_EQ(formatted(QStringLiteral("'{0}' is {0}"), {QStringLiteral("x")}, hebrew), literalFirst);
 }
 
 TEST(Compile, RejectsWhatTheFormatterCannotShow)
@@ -177,6 +280,22 @@
     EXPECT_EQ(message->argumentCount(), 3);
     // The indexes actually used come back in ascending order.
     EXPECT_EQ(message->argumentIndexes(), (QList<int>{0, 2}));
+}
+
+// The entries are in Latin letters: the catalogue's locale decides the direction, not the text.
+TEST(Catalogue, RightToLeftEntriesIsolateTheirArguments)
+{
+    const QByteArray source = R"({"greeting": "Hello {0}", "plain": "Hello"})";
+    QStringList problems;
+    const auto catalogue = l10n::MessageLookup::fromSource(QStringLiteral("he"), source, &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(catalogue->localeName(), QStringLiteral("he"));
+    ASSERT_NE(catalogue->find(QStringLiteral("greeting")), nullptr);
+    ASSERT_NE(catalogue->find(QStringLiteral("plain")), nullptr);
+    const QString greeting = QStringLiteral("Hello ") + isolated(QStringLiteral("you"));
+    EXPECT_EQ(catalogue->find(QStringLiteral("greeting"))->format({QStringLiteral("you")}, catalogue->localeName()),
+              greeting);
+    EXPECT_EQ(catalogue->find(QStringLiteral("plain"))->format({}, catalogue->localeName()), QStringLiteral("Hello"));
 }
 
 TEST(Catalogue, BadEntriesAreLeftOutAndReported)
